The value fuzzer checks that floats and doubles survive being written as text, but ints and unsigned ints get no such check, and bytes are not fuzzed as numbers at all. Whole numbers of all three kinds should be held to the same promise, because settings and saves depend on it.

The fuzz entry point sends the input through roundTripDouble and roundTripFloat, so only those two kinds have their text compared with the number it came from. The int and the unsigned appear only in the kinds array, whose loop adds conversions into a volatile sink. That shows the conversions run without undefined behaviour, but it does not show that a result is right. The comment above the array promises numbers of every kind, yet engine::Value also has a byte kind, and the array has no entry for it.

Take the input bytes FF FF FF FF. They give the int -1, the unsigned 4294967295 and the byte 255. If asString wrote the unsigned as "-1", the present round trips would not notice, because neither of them receives that value. With the new check, "-1" differs from "4294967295" and the run aborts. For the single byte C8, the byte value is 200 and its text has to be "200". A Value that wrote the byte as a raw character would fail at once, whereas today no byte Value is built from a number here.

I want one template for the three whole kinds, because the rule is the same for each. The text can be compared directly with std::to_string, since a whole number has only one plain decimal form. This is stricter than parsing with strtod, which would accept trailing characters. Float and double cannot share this check, because std::to_string gives them a fixed number of decimals. For reading back I use asDouble: a double holds every byte, int and unsigned exactly, so the comparison loses nothing. This does not pin down how asInt or asUnsignedInt parse the text; here they still only have to run safely.

There is no NaN or rounding case to exempt. An empty input gives zero for each kind, and its text must be "0". The byte also joins the kinds array, so that its conversions to the other kinds are exercised and the comment becomes true. Value documents numbers as written in their shortest decimal form, so the new checks should hold for the program as it stands. Useful seeds are the empty input, a single high byte and four FF bytes.

@@ -47,6 +47,16 @@
     if (engine::Value(text).asFloat() != number) std::abort();
 }
 
+// For the byte, int and unsigned kinds: a double holds each of their numbers exactly.
+template <typename T>
+void roundTripWhole(T number) {
+    const std::string text = engine::Value(number).asString();
+    convertText(text);
+    // A whole number has one plain decimal form, so the text itself is known.
+    if (text != std::to_string(number)) std::abort();
+    if (engine::Value(text).asDouble() != static_cast<double>(number)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,10 +68,14 @@
     convertText(std::string(reinterpret_cast<const char*>(data), size));
     roundTripDouble(numberFrom<double>(data, size));
     roundTripFloat(numberFrom<float>(data, size));
+    roundTripWhole(numberFrom<unsigned char>(data, size));
+    roundTripWhole(numberFrom<int>(data, size));
+    roundTripWhole(numberFrom<unsigned>(data, size));
     // Numbers of every kind convert to each other without undefined behaviour (NaN, huge, negative).
     const engine::Value kinds[] = {
         engine::Value(numberFrom<double>(data, size)), engine::Value(numberFrom<float>(data, size)),
-        engine::Value(numberFrom<int>(data, size)), engine::Value(numberFrom<unsigned>(data, size))};
+        engine::Value(numberFrom<int>(data, size)), engine::Value(numberFrom<unsigned>(data, size)),
+        engine::Value(numberFrom<unsigned char>(data, size))};
     for (const engine::Value& value : kinds) {
         volatile double sink = 0.0;
         sink = sink + value.asInt() + value.asUnsignedInt() + value.asByte() + value.asDouble();
